When the server picker's first download fails because the device is offline, the only choice is to retry, and the list stays hidden. A developer working against localhost or a typed address needs no server list, yet cannot get past the alert. The offline alert should also offer a way to go on to the fixed test servers, with retrying still available as it is now.

The offline alert has a single button, Retry, whose closure only calls `downloadServerList` again. On a first load the root view is still hidden, because `viewDidLoad` sets `setHidden(true)` before the download starts. Without a network, each retry most likely ends in the same alert. The model can add production, beta, localhost and custom through `addFixedTestServers`, and building those rows does not depend on the downloaded list. Localhost is exactly the server a developer may want without a connection, so the missing piece is a path from this alert to the list.

I add a second button, "Continue Offline", whose closure fills the test list if needed, unhides the root view, reloads the table and sets the title to "Select a server". Falling through to `loadProductionServer` would be simpler, but it picks a server for the developer and ends the picker. Showing the list without asking would take away the clear prompt to retry. The button goes after Retry, so Retry keeps index 0 and its closure stays the same. The new closure captures the same `weak` pointer as Retry, so the alert does not keep the picker alive.

The main edge case is a download started by a pull, when a list may already be on screen. `addFixedTestServers` appends, so calling it on a filled list would show each fixed server twice. I therefore call it only when `testServersArray` is empty, which works whether or not the model has cleared its lists by then. QA servers the model still holds stay listed, since the closure leaves that array alone. I also leave the saved default closed: someone who chose to continue offline wants to pick from the list, and a countdown could send them to a server they cannot reach.

Take a first load that fails with `kNotConnectedCode`, which is -1009. At present the alert has one button and the root view stays hidden however often Retry fails. With the new button, `testServersArray` goes from 0 entries to the four fixed ones, and the table becomes visible. If a failed pull leaves those four entries in place, continuing keeps four rows in that section, where an unconditional call would give eight. The comment in `viewDidLoad` says the view is hidden until the first list arrives, which will no longer hold when the developer continues offline, so I correct it as well.

A test should post the load failure with code -1009, check that Retry is button 0, then tap the second button. It should expect a visible root view, four rows in section 1, no open confirmation dialog and `hasSelected()` still false. Continuing a second time after another offline failure should still give four rows. A failure with any other code should still go to production. It remains to be checked that a later successful download clears the test list before the fixed servers are appended again; a successful pull after a successful load already depends on that.

@@ -126,7 +126,8 @@
     auto root = view();
     table_ = gsp::makeServerTable(sharedAs<XKViewController>(), tableWrapper, this, this, refreshControl, "didPullToRefresh:");
     if (warningLabel) warningLabel->setTitle(warningMessage);
-    // Hidden until the first list arrives: a failure goes to production without showing it.
+    // Hidden until the first list arrives or the user continues offline from the alert. Any other
+    // failure goes to production without showing it.
     root->setHidden(true);
     // Started last, because the outcome handlers use the table and the refresh control created
     // above.
@@ -167,6 +168,20 @@
         alert->addButton("Retry", [weak] {
             if (auto s = weak.lock()) s->model->downloadServerList();
         });
+        // The fixed servers need no download, and localhost or a typed address may be reachable
+        // without the Internet. The saved default is not opened here: the user has asked for the
+        // list, and a countdown could lead to a server that is out of reach. A later pull on the
+        // list tries the download again.
+        alert->addButton("Continue Offline", [weak] {
+            auto s = weak.lock();
+            if (!s) return;
+            // After a pull the test list may still be filled, and adding to it again would show
+            // each fixed server twice.
+            if (s->model->testServersArray.empty()) s->model->addFixedTestServers();
+            s->view()->setHidden(false);
+            s->table_->reloadData();
+            s->setTitleMessage("Select a server");
+        });
         alert->show();
         return;
     }
